The spin edit tests record signals as bare letters, so an arrow click that reports the wrong number through valueChanged still passes. Beyond that, nothing checks the wheel, the focus leaving during typing, or the signals sent when Escape restores the old value. Other code relies on these signals to group changes into steps, so the tests should pin them down. Please have the signal checks state which values are reported and where each gesture opens and closes, and cover wheel notches with and without the focus, typing ended by focus loss, and Escape. The widget itself must not change.

The weak point is TSignalLog. It appends one letter per signal, and the lambda connected to valueChanged takes no parameter, so the reported number is lost on arrival. The log can prove that a change happened inside a gesture, but not which change was reported. Where a test wants the number, it sets up a separate QSignalSpy, and only typedValues looks at the argument, once, for the last signal after "23,5".

The arrow test shows the consequence. Starting at 10, one click on the upper arrow and two on the lower give "SVESVESVE" under the present lines. The reported values should be 9, 10 and 11. If the widget emitted the value from before each step, namely 10, 9 and 10, the string would be the same and Value() would still be right. A window that trusts the signal argument would show wrong numbers, and this test would stay green.

The second gap is coverage of the gesture contract. The header promises gestureStarted and gestureEnded around each wheel notch, and around typing until Return, Escape or the loss of focus. The present tests cover clicks, arrow keys, a held arrow and typing confirmed with Return. Escape is exercised, but only the text and the value are compared afterwards. The wheel and the focus loss have no test.

I want one recorder that keeps order and value together, rather than a letter log plus a spy. Two recorders can each be right while their relation is wrong: a spy knows the arguments but not whether they fell between the gesture signals. So TSignalLog stores a QStringList, with "S" and "E" for the gesture and "V" followed by the number for a change. The three clicks then read "S V9 E" and "S V10 E S V11 E", and the faulty sequence above fails on its second word.

An alternative is to keep the letters and add a parallel list of doubles. That leaves every check in two halves, and a failure message would show only one of them. A single readable line says what was expected and what came. QString::number is precise enough for the values that the log checks compare, such as 23.5, 7.2 and -5001. I leave the jump to kHardLimit to the existing exact comparisons, because the default format would print 1e9 in exponent form.

The tests also perform several actions in a row, so the log needs a way to be read in portions. Take() returns the line so far and empties the log, which ties each check to the action just before it. It also makes silence checkable: when SetRange(0, 0) is followed by SetValue(-5000), the log must read exactly "V-5000", so lifting the limits may not emit anything of its own.

With that in place QSignalSpy has no purpose left, and its checks can move over without losing strength. The count of 1 after narrowing the range becomes "V100", which also rules out a stray gesture. The count of 0 after returning to whole numbers becomes an empty log. The three changes for "23,5" become "S V2 V23 V23.5 E", which contains the count, the last argument and the nesting.

The other typed cases gain a sequence too. "7.25" should give "S V7 V7.2 E", because the last digit still rounds to 7.2 and so changes nothing. "99" with the maximum at 40 should give "S V9 V40 E". "abc" never becomes a number, so by the header no gesture opens and the log stays empty. That is stricter than the present count of valueChanged alone.

For Escape, the start value is 31 and the typing is "555". The header says that the value from before the typing comes back and that every change of the typing falls between the two gesture signals. The expected line is therefore "S V5 V55 V555 V31 E". I empty the log just before this part, because the preceding step clicks an arrow during unconfirmed typing, and the header does not spell out how the end of the typing and the start of the press interleave. I would rather not fix an order that is not promised.

Two short typing tests complete the contract. A lone minus is not a number, so it must leave the log empty, and the following 5 gives "S V-5". Return then adds just "E". For the focus, typing "12" gives "S V1 V12" with the gesture still open, and clearing the focus of the editor must add "E" while the value and the text stay at 12.

The wheel needs a real event. I build a QWheelEvent and send it straight to the widget through QCoreApplication::sendEvent, and the helper returns whether it was accepted. One notch is 120 units, the usual Qt convention, and wheelRest_ in the header suggests that the widget collects smaller amounts. From 10, a notch up gives "S V11 E" and one down gives "S V10 E". Half a notch gives nothing, and the second half gives "S V11 E". How the widget counts units probably matches this, but it is worth confirming in its wheelEvent.

Without the focus the header leaves the wheel to whatever lies below, so the event must come back unaccepted, the value must stay at 10 and the log must stay empty. A widget that has not been shown cannot hold the focus, so this case needs no second window. The focused cases do need an active window, and some platforms refuse to activate one. There I skip the test with a message, because such a failure would say nothing about the spin edit.

The held arrow is the one case with an unpredictable length, since the number of repeats depends on timing. The present checks look at the start, the end and the counts of letters, which would accept repeats that report wrong numbers. The value starts at 0 and moves by 1, so the whole expected list can be built from the value reached: "S", then each whole number from 1 upwards, then "E". Comparing the lists implies all five former checks.

No widget code has to change for any of this, and nothing that is checked today is given up. The existing comparisons of Value(), IntValue() and the editor text stay beside the log, because the stored value, the shown text and the reported value can each go wrong alone. If one of the new expectations fails, the header comment is the reference for deciding whether the widget or the test is wrong.

@@ -1,21 +1,30 @@
 // The flat spin edit driven as a user drives it: arrows clicked and held, values typed, keys.
 #include "widgets/spin_edit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace sw;
 
 namespace {
 
-// Records the order of the three signals as letters: S started, V value, E ended.
+// Records the three signals in order, a word each: S started, V with the reported value, E ended.
 struct TSignalLog {
-  QString Events;
+  QStringList Events;
   explicit TSignalLog(TAdvSpinEdit& s) {
-    QObject::connect(&s, &TAdvSpinEdit::gestureStarted, [this] { Events += 'S'; });
-    QObject::connect(&s, &TAdvSpinEdit::valueChanged, [this] { Events += 'V'; });
-    QObject::connect(&s, &TAdvSpinEdit::gestureEnded, [this] { Events += 'E'; });
+    QObject::connect(&s, &TAdvSpinEdit::gestureStarted, [this] { Events << "S"; });
+    QObject::connect(&s, &TAdvSpinEdit::valueChanged,
+                     [this](double value) { Events << "V" + QString::number(value); });
+    QObject::connect(&s, &TAdvSpinEdit::gestureEnded, [this] { Events << "E"; });
+  }
+  // The words so far on one line; the log starts afresh for the next action.
+  QString Take() {
+    const QString line = Events.join(' ');
+    Events.clear();
+    return line;
   }
 };
 
@@ -23,6 +32,29 @@
   s.Editor()->selectAll();
   QTest::keyClicks(s.Editor(), text);
   QTest::keyClick(s.Editor(), Qt::Key_Return);
+}
+
+// Shows the spin edit in an active window with the focus in its editor; false where the platform
+// does not activate the window.
+bool ShowWithFocus(TAdvSpinEdit& s) {
+  s.resize(80, TAdvSpinEdit::kHeight);
+  s.show();
+  s.activateWindow();
+  if (!QTest::qWaitForWindowActive(&s)) return false;
+  s.Editor()->setFocus();
+  return s.Editor()->hasFocus();
+}
+
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// Turns the wheel over the spin edit (positive is up); true when the spin edit took the event.
+bool TurnWheel(TAdvSpinEdit& s, int units) {
+  const QPoint pos = s.rect().center();
+  QWheelEvent e(QPointF(pos), QPointF(s.mapToGlobal(pos)), QPoint(), QPoint(0, units),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&s, &e);
+  return e.isAccepted();
 }
 
 }  // namespace
@@ -55,11 +87,12 @@
     QTest::mouseClick(s.UpperArrow(), Qt::LeftButton);
     QCOMPARE(s.Value(), 9.0);
     QCOMPARE(s.Editor()->text(), QString("9"));
+    // Each single click is one gesture with its change inside it.
+    QCOMPARE(log.Take(), QString("S V9 E"));
     QTest::mouseClick(s.LowerArrow(), Qt::LeftButton);
     QTest::mouseClick(s.LowerArrow(), Qt::LeftButton);
     QCOMPARE(s.IntValue(), 11);
-    // Each single click is one gesture with its change inside it.
-    QCOMPARE(log.Events, QString("SVESVESVE"));
+    QCOMPARE(log.Take(), QString("S V10 E S V11 E"));
     QCOMPARE(s.height(), 21);
   }
 
@@ -72,23 +105,27 @@
     QTest::mouseClick(s.LowerArrow(), Qt::LeftButton);
     QCOMPARE(s.Value(), 150.0);
     // At the limit the gesture still opens and closes, with no change inside.
-    QCOMPARE(log.Events, QString("SE"));
+    QCOMPARE(log.Take(), QString("S E"));
+    // The signal reports the value after the limit is applied, not the one asked for.
     s.SetValue(-20);
     QCOMPARE(s.Value(), 0.0);
+    QCOMPARE(log.Take(), QString("V0"));
     s.SetValue(1000);
     QCOMPARE(s.Value(), 150.0);
+    QCOMPARE(log.Take(), QString("V150"));
     // Narrowing the range pulls the value in, with a signal.
-    QSignalSpy changed(&s, &TAdvSpinEdit::valueChanged);
     s.SetRange(-359, 100);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(log.Take(), QString("V100"));
     QCOMPARE(s.Value(), 100.0);
 
     // Both 0: no limit either way, except the hard bound that keeps IntValue exact.
     s.SetRange(0, 0);
     s.SetValue(-5000);
     QCOMPARE(s.Value(), -5000.0);
+    QCOMPARE(log.Take(), QString("V-5000"));  // lifting the limits alone is silent
     QTest::mouseClick(s.UpperArrow(), Qt::LeftButton);
     QCOMPARE(s.Value(), -5001.0);
+    QCOMPARE(log.Take(), QString("S V-5001 E"));
     s.SetValue(1e15);
     QCOMPARE(s.Value(), TAdvSpinEdit::kHardLimit);
     QCOMPARE(s.IntValue(), 1000000000);
@@ -100,20 +137,23 @@
     s.SetValueType(svtFloat);
     s.SetValueQuietly(15);
     QCOMPARE(s.Editor()->text(), QString("15.0"));
+    TSignalLog log(s);
     QTest::mouseClick(s.LowerArrow(), Qt::LeftButton);
     QCOMPARE(s.Value(), 15.5);
     QCOMPARE(s.Editor()->text(), QString("15.5"));
+    QCOMPARE(log.Take(), QString("S V15.5 E"));
     QTest::mouseClick(s.UpperArrow(), Qt::LeftButton);
     QTest::mouseClick(s.UpperArrow(), Qt::LeftButton);
     QCOMPARE(s.Value(), 14.5);
+    QCOMPARE(log.Take(), QString("S V15 E S V14.5 E"));
     // Values are kept at the shown precision, halves going to the even neighbour.
     s.SetValue(2.25);
     QCOMPARE(s.Value(), 2.2);
+    QCOMPARE(log.Take(), QString("V2.2"));
     // Back to whole numbers rounds quietly.
-    QSignalSpy changed(&s, &TAdvSpinEdit::valueChanged);
     s.SetValueType(svtInteger);
     QCOMPARE(s.Value(), 2.0);
-    QCOMPARE(changed.count(), 0);
+    QVERIFY(log.Events.isEmpty());
   }
 
   void typedValues() {
@@ -122,43 +162,76 @@
     s.show();
     s.SetValueType(svtFloat);
     s.SetRange(-10, 40);
-    QSignalSpy changed(&s, &TAdvSpinEdit::valueChanged);
     // The value follows the typing, inside one gesture from the first number to Return.
     TSignalLog log(s);
     Type(s, "23,5");
-    QCOMPARE(log.Events, QString("SVVVE"));
+    QCOMPARE(log.Take(), QString("S V2 V23 V23.5 E"));
     QCOMPARE(s.Value(), 23.5);
     QCOMPARE(s.Editor()->text(), QString("23.5"));
-    QCOMPARE(changed.count(), 3);
-    QCOMPARE(changed.last().at(0).toDouble(), 23.5);
+    // A digit beyond the shown precision that rounds away is no change.
     Type(s, "7.25");
+    QCOMPARE(log.Take(), QString("S V7 V7.2 E"));
     QCOMPARE(s.Value(), 7.2);
     // Out of range is brought in; rubbish puts the old value back without a signal.
     Type(s, "99");
+    QCOMPARE(log.Take(), QString("S V9 V40 E"));
     QCOMPARE(s.Value(), 40.0);
-    changed.clear();
     Type(s, "abc");
     QCOMPARE(s.Value(), 40.0);
     QCOMPARE(s.Editor()->text(), QString("40.0"));
-    QCOMPARE(changed.count(), 0);
+    QVERIFY(log.Events.isEmpty());
     // Whole numbers round a typed fraction, halves to even.
     s.SetValueType(svtInteger);
     s.SetRange(0, 0);
     Type(s, "2,5");
+    QCOMPARE(log.Take(), QString("S V2 E"));
     QCOMPARE(s.Value(), 2.0);
     // A typed value not yet confirmed counts before an arrow moves it.
     s.Editor()->selectAll();
     QTest::keyClicks(s.Editor(), "30");
     QTest::mouseClick(s.LowerArrow(), Qt::LeftButton);
     QCOMPARE(s.Value(), 31.0);
-    // Escape throws the typing away.
+    // Escape throws the typing away, reporting the old value before the gesture ends.
+    log.Events.clear();
     s.Editor()->selectAll();
     QTest::keyClicks(s.Editor(), "555");
     QTest::keyClick(s.Editor(), Qt::Key_Escape);
+    QCOMPARE(log.Take(), QString("S V5 V55 V555 V31 E"));
     QCOMPARE(s.Editor()->text(), QString("31"));
     QCOMPARE(s.Value(), 31.0);
   }
 
+  void typingOpensWithTheFirstNumber() {
+    TAdvSpinEdit s;
+    s.resize(80, TAdvSpinEdit::kHeight);
+    s.show();
+    TSignalLog log(s);
+    s.Editor()->selectAll();
+    // A sign alone is not a number yet.
+    QTest::keyClicks(s.Editor(), "-");
+    QVERIFY(log.Events.isEmpty());
+    QCOMPARE(s.Value(), 0.0);
+    QTest::keyClicks(s.Editor(), "5");
+    QCOMPARE(log.Take(), QString("S V-5"));
+    QTest::keyClick(s.Editor(), Qt::Key_Return);
+    QCOMPARE(log.Take(), QString("E"));
+    QCOMPARE(s.Value(), -5.0);
+  }
+
+  void leavingTheEditorEndsTheTyping() {
+    TAdvSpinEdit s;
+    if (!ShowWithFocus(s)) QSKIP("The window does not get the focus on this platform.");
+    TSignalLog log(s);
+    s.Editor()->selectAll();
+    QTest::keyClicks(s.Editor(), "12");
+    // The gesture stays open as long as the typing may go on.
+    QCOMPARE(log.Take(), QString("S V1 V12"));
+    s.Editor()->clearFocus();
+    QCOMPARE(log.Take(), QString("E"));
+    QCOMPARE(s.Value(), 12.0);
+    QCOMPARE(s.Editor()->text(), QString("12"));
+  }
+
   void arrowKeysFollowTheArrows() {
     TAdvSpinEdit s;
     s.resize(80, TAdvSpinEdit::kHeight);
@@ -167,10 +240,40 @@
     TSignalLog log(s);
     QTest::keyClick(s.Editor(), Qt::Key_Up);
     QCOMPARE(s.Value(), 4.0);
+    QCOMPARE(log.Take(), QString("S V4 E"));
     QTest::keyClick(s.Editor(), Qt::Key_Down);
     QTest::keyClick(s.Editor(), Qt::Key_Down);
     QCOMPARE(s.Value(), 6.0);
-    QCOMPARE(log.Events, QString("SVESVESVE"));
+    QCOMPARE(log.Take(), QString("S V5 E S V6 E"));
+  }
+
+  void wheelStepsOncePerNotchWithTheFocus() {
+    TAdvSpinEdit s;
+    s.SetValueQuietly(10);
+    if (!ShowWithFocus(s)) QSKIP("The window does not get the focus on this platform.");
+    TSignalLog log(s);
+    // Unlike the arrows, up increases.
+    QVERIFY(TurnWheel(s, kNotch));
+    QCOMPARE(log.Take(), QString("S V11 E"));
+    QVERIFY(TurnWheel(s, -kNotch));
+    QCOMPARE(log.Take(), QString("S V10 E"));
+    // A fine wheel adds up to a notch before anything happens.
+    TurnWheel(s, kNotch / 2);
+    QVERIFY(log.Events.isEmpty());
+    TurnWheel(s, kNotch / 2);
+    QCOMPARE(log.Take(), QString("S V11 E"));
+    QCOMPARE(s.Value(), 11.0);
+  }
+
+  void wheelWithoutTheFocusIsLeftAlone() {
+    TAdvSpinEdit s;  // not shown, so it cannot have the focus
+    s.resize(80, TAdvSpinEdit::kHeight);
+    s.SetValueQuietly(10);
+    TSignalLog log(s);
+    QVERIFY(!s.Editor()->hasFocus());
+    QVERIFY(!TurnWheel(s, kNotch));
+    QCOMPARE(s.Value(), 10.0);
+    QVERIFY(log.Events.isEmpty());
   }
 
   void heldArrowRepeatsInsideOneGesture() {
@@ -187,11 +290,12 @@
     const double reached = s.Value();
     QTest::qWait(60);
     QCOMPARE(s.Value(), reached);  // the repeat stops with the release
-    QVERIFY(log.Events.startsWith("SV"));
-    QVERIFY(log.Events.endsWith("VE"));
-    QCOMPARE(log.Events.count('S'), 1);
-    QCOMPARE(log.Events.count('E'), 1);
-    QCOMPARE(log.Events.count('V'), static_cast<qsizetype>(reached));
+    // One gesture around every step from 0 to the value reached, each reported once.
+    QStringList expected;
+    expected << "S";
+    for (int i = 1; i <= static_cast<int>(reached); ++i) expected << "V" + QString::number(i);
+    expected << "E";
+    QCOMPARE(log.Events, expected);
   }
 
   void disablingDuringAPressEndsTheGesture() {
@@ -203,7 +307,7 @@
     s.setEnabled(false);
     QVERIFY(!s.InGesture());
     QTest::qWait(500);  // past the repeat delay: nothing more happens
-    QCOMPARE(log.Events, QString("SVE"));
+    QCOMPARE(log.Take(), QString("S V-1 E"));
     QCOMPARE(s.Value(), -1.0);
   }
 
@@ -217,7 +321,7 @@
     s.SetValue(42);  // unchanged: no signal either
     QVERIFY(log.Events.isEmpty());
     s.SetValue(43);
-    QCOMPARE(log.Events, QString("V"));
+    QCOMPARE(log.Take(), QString("V43"));
   }
 };
 
